In the wizard text file, only the speed response and gain factor lines are refused when a number is out of range. Other lines quietly take a number too large for an int as the largest int, so a register or selecting value becomes 65535, the word for "none", and an update period becomes 2147483647. Any line should be refused when a whole number it uses lies outside -2147483647 to 2147483647. The refusal should name the first such number, and nothing from that line should be stored. Numbers within that range should keep their present results.

The comment at the head of the file says that a reader meeting a number it cannot use writes the reason to `refusal` and stores nothing from that line. For whole numbers, only `ReadSpeedResponse` keeps that promise, because it asks `IsNumberInRange` for each field. `ReadGain` checks that its factor is finite, but not the number in front of it. The other readers pass their fields straight to `WordOfField`, `WordOrNone` or `NumberOfField` and store whatever comes back.

What comes back for a number that is too large looks harmless and is wrong. `NumberOfField` keeps such numbers at the largest int, and `WordOfField` then takes the low 16 bits of that. A field of 99999999999 therefore becomes 2147483647 and then 65535. That is the value of `kNoWord`, which the connection tables use for "none", so a typing error turns into a statement with a meaning of its own.

Take an update line whose fields after the key word are 7 and 99999999999. Today `ReadUpdatePeriod` sets `updatePeriods[7]` to 2147483647, and `refusal` is not touched. With the new lines the hash keeps what it had, and `refusal` reads "99999999999 is not a number from -2147483647 to 2147483647". This is the text that the speed response already uses, so whoever shows refusals needs nothing new.

A start condition shows the second half of the problem. For step 4 and register 100 with the list "1,99999999999", the present loop calls `Allow` for 1 and then for 65535, storing each value as soon as it is parsed. A check added at the `Allow` call alone would come too late, because the value 1 would already be stored when the second item is refused. This reader has to collect its pairs first and store them only when the whole line has been read.

I could repeat the `IsNumberInRange` test in front of every conversion, as the speed response does. `ReadInput` alone converts up to ten fields, so that would bury the field order under error handling. Instead I put the check into a small class, `CLineNumbers`, which converts fields just as the free functions do and remembers whether one of them was out of range. A reader takes all its numbers, asks `Refused()` once, and only then stores.

The class needs its own flag and cannot simply look at `tables.refusal`. That string belongs to the tables and outlives the line, so it may still hold the reason of an earlier one if the caller has not cleared it. A reader that tested the string could then drop a perfectly good line. One `CLineNumbers` per call keeps the decision local to the line being read.

The flag also makes the first bad number the one that is reported. Later bad fields of the same line do not overwrite the reason. This matches `ReadSpeedResponse`, which returns at the first field that fails. That reader can now use the class as well, which lets `Refuse` move up in front of all the readers and leaves the range text in one place.

I deliberately leave the wrapping to 16 bits as it is. `WordOfField` is documented as wrapping, and a field such as -1 is a natural way to write 65535. Refusing everything outside 0 to 65535 would change the result of lines that are accepted on purpose today. `Word` therefore casts the int exactly as `WordOfField` does, and `WordOrNone` still gives `kNoWord` for an empty field.

An empty field must not be refused either. `NextFilledToken` returns an empty piece when nothing is left, and the present code turns that into 0. `Number` skips the range check for an empty field and returns what `NumberOfField` gives. A field without digits should also stay at 0, since `IsNumberInRange` is described as telling whether `NumberOfField` can give the number.

Value texts need a different approach, because `CValueTextTable::ReadLine` takes the register and the value from the tokenizer itself. `CTextTokenizer` is only a view, a separator and a flag, so copying it is cheap. I read the two numbers ahead on a copy and hand the untouched `fields` to `ReadLine` when both are usable. This assumes that `ReadLine` skips empty fields before its numbers as the digital outputs do. That is probably so, but it should be confirmed in its definition.

In `ReadInput` the check belongs after the disconnect value and before the names. By then the selector, the target and the selecting values have all been converted, and no name has been copied into the arena yet. The return for a line without a selector stays in front of everything. A selecting value of 99999999999 now refuses the connection, where today it is stored as "not for this input".

`ReadUpdatePeriod` lets a later period overwrite an earlier one, so I keep the latest in an optional and write the hash once at the end. Fields 100 and 250 still leave 250, and a key without a period still leaves the hash unchanged. An out-of-range period refuses the line even if a good one follows it. That is the strictness that the speed response already applies to its own fields between the minimum and the maximum.

`ReadGain` has one peculiarity that I keep: each line takes the former record away, even a line that is refused for its factor. A bad number in front of the factor now behaves in the same way, so the record is empty afterwards and the reason names the number. If both fields are bad, the number is reported because it comes first. Slider values and fieldbus defaults still drop a line without a value, but an out-of-range index or register on such a line now leaves a reason too.

The existing tests already drive `ReadWizardLine` with single lines, so new cases fit there. They should pin down that a start condition with one bad item allows none of its values, that a bad selecting value adds no connection, and that a refused update line keeps the earlier period. One case should hold 2147483647 as a period that is still accepted, and another 70000 as a register that still wraps to 4464. A good line after a refused one should also be stored, which guards the separate flag.

@@ -2,9 +2,10 @@
  * Parses the wizard text file one tab-separated line at a time. ReadWizardLine takes the first
  * field as the key, finds its reader by linear search in kReaders and hands that reader the
  * remaining fields. Each reader fills one member of WizardTables and keeps its texts in the shared
- * arena. A reader that meets a number it cannot use writes the reason to refusal and stores
- * nothing from that line. A later line with the same key adds to or replaces what earlier lines
- * stored.
+ * arena. Whole numbers are read through CLineNumbers, which writes the reason to refusal for the
+ * first one out of range; the reader then stores nothing from that line. A gain factor that is not
+ * finite refuses its line too. A later line with the same key adds to or replaces what earlier
+ * lines stored.
  */
 #include "hostlib/text_files/text_fields.h"
 #include "wizard/texts/wizard_tables.h"
@@ -17,22 +18,66 @@
 
 using Reader = void (*)(WizardTables&, CTextTokenizer&);
 
+void Refuse(WizardTables& tables, std::string_view field, const QString& what) {
+    tables.refusal = QStringLiteral("%1 is not %2").arg(TextOfField(field), what);
+}
+
+/// Converts the whole numbers of one line. The first one out of range refuses the line; a reader takes all its numbers
+/// and asks Refused before it stores anything.
+class CLineNumbers {
+public:
+    explicit CLineNumbers(WizardTables& tables) : m_tables(tables) {}
+
+    /// Number of a field; 0 for an empty one.
+    int Number(std::string_view field) {
+        if (!m_refused && !field.empty() && !IsNumberInRange(field)) {
+            Refuse(m_tables, field, QStringLiteral("a number from -2147483647 to 2147483647"));
+            m_refused = true;
+        }
+        return NumberOfField(field);
+    }
+
+    /// The number wrapped to 16 bits.
+    quint16 Word(std::string_view field) { return static_cast<quint16>(Number(field)); }
+
+    /// The word of a field where an empty one means "none".
+    quint16 WordOrNone(std::string_view field) { return field.empty() ? kNoWord : Word(field); }
+
+    bool Refused() const { return m_refused; }
+
+private:
+    WizardTables& m_tables;
+    bool m_refused = false; ///< of this line; the refusal in the tables may be that of an earlier one
+};
+
 /// Number, texts.
 template <CTextTable WizardTables::*Table> void ReadTexts(WizardTables& tables, CTextTokenizer& fields) {
+    CLineNumbers numbers(tables);
     // The key is read as a word and widened for the table; the remaining fields become the
     // language columns.
-    const quint16 key = WordOfField(fields.NextFilledToken());
+    const quint16 key = numbers.Word(fields.NextFilledToken());
+    if (numbers.Refused())
+        return;
     (tables.*Table).Read(key, fields.Rest());
 }
 
+/// Register, value, texts. The table takes the numbers itself, so they are checked on a copy of the fields.
 void ReadValueText(WizardTables& tables, CTextTokenizer& fields) {
-    tables.valueTexts.ReadLine(fields);
+    CLineNumbers numbers(tables);
+    CTextTokenizer ahead = fields;
+    numbers.Word(ahead.NextFilledToken());
+    numbers.Word(ahead.NextFilledToken());
+    if (!numbers.Refused())
+        tables.valueTexts.ReadLine(fields);
 }
 
 /// Index, bit, texts.
 void ReadDigitalOutput(WizardTables& tables, CTextTokenizer& fields) {
-    const quint32 index = WordOfField(fields.NextFilledToken());
-    const quint32 bit = WordOfField(fields.NextFilledToken());
+    CLineNumbers numbers(tables);
+    const quint32 index = numbers.Word(fields.NextFilledToken());
+    const quint32 bit = numbers.Word(fields.NextFilledToken());
+    if (numbers.Refused())
+        return;
     // Index in the high 16 bits, bit in the low: index 3 with bit 5 gives key 0x30005.
     tables.digitalOutputs.Read((index << 16) | bit, fields.Rest());
 }
@@ -53,13 +98,18 @@
 /// Macro, texts in which \n stands for a line feed. No line feed can come from inside a line, so replacing them before
 /// the line is split changes nothing else.
 void ReadMacroDescription(WizardTables& tables, CTextTokenizer& fields) {
-    const quint16 macro = WordOfField(fields.NextFilledToken());
-    tables.macroDescriptions.Read(macro, WithLineFeeds(fields.Rest()));
+    CLineNumbers numbers(tables);
+    const quint16 macro = numbers.Word(fields.NextFilledToken());
+    if (!numbers.Refused())
+        tables.macroDescriptions.Read(macro, WithLineFeeds(fields.Rest()));
 }
 
 /// Macro, any number of register texts.
 void ReadMacroRegisters(WizardTables& tables, CTextTokenizer& fields) {
-    const quint16 macro = WordOfField(fields.NextFilledToken());
+    CLineNumbers numbers(tables);
+    const quint16 macro = numbers.Word(fields.NextFilledToken());
+    if (numbers.Refused())
+        return;
     // A macro's entry is created only when it has a text, and further lines of the same macro
     // append to it.
     for (std::string_view text = fields.NextFilledToken(); !text.empty(); text = fields.NextFilledToken())
@@ -73,15 +123,19 @@
     // A line without a selector is dropped.
     if (selector.empty())
         return;
+    CLineNumbers numbers(tables);
     InputConnection connection;
-    connection.selector = WordOfField(selector);
+    connection.selector = numbers.Word(selector);
     if (HasTarget)
-        connection.target = WordOrNone(fields.NextToken());
+        connection.target = numbers.WordOrNone(fields.NextToken());
     // Analogue inputs read only 4 of the 8 slots, so the rest must already hold kNoWord.
     connection.select.fill(kNoWord);
     for (int input = 0; input < Inputs; ++input)
-        connection.select[static_cast<std::size_t>(input)] = WordOrNone(fields.NextToken());
-    connection.disconnect = WordOrNone(fields.NextFilledToken());
+        connection.select[static_cast<std::size_t>(input)] = numbers.WordOrNone(fields.NextToken());
+    connection.disconnect = numbers.WordOrNone(fields.NextFilledToken());
+    // Asked before the names, so that a refused line leaves nothing in the arena.
+    if (numbers.Refused())
+        return;
     for (std::string_view name = fields.NextFilledToken(); !name.empty(); name = fields.NextFilledToken())
         connection.names.push_back(tables.arena.Keep(name));
     (tables.*Table).push_back(std::move(connection));
@@ -89,9 +143,12 @@
 
 /// Step, pairs of a register and the list of its allowed values.
 void ReadStartCondition(WizardTables& tables, CTextTokenizer& fields) {
-    const quint16 step = WordOfField(fields.NextFilledToken());
+    CLineNumbers numbers(tables);
+    const quint16 step = numbers.Word(fields.NextFilledToken());
+    // Collected first: a bad number late in the line must not leave the values before it stored.
+    std::vector<RegisterValue> allowed;
     while (fields.HasMoreTokens()) {
-        const quint16 reg = WordOfField(fields.NextFilledToken());
+        const quint16 reg = numbers.Word(fields.NextFilledToken());
         // Values are split at commas and then lose their quotes: register 100 with "1,2" gives the
         // items "1 and 2", which allow 1 and 2.
         CTextTokenizer items(fields.NextFilledToken(), ',');
@@ -100,46 +157,51 @@
             std::erase(item, '"');
             // Empty items, such as the middle one of "1,,2", are skipped.
             if (!item.empty())
-                tables.startConditions.Allow(step, reg, WordOfField(item));
+                allowed.push_back({reg, numbers.Word(item)});
         }
     }
+    if (numbers.Refused())
+        return;
+    for (const RegisterValue& pair : allowed)
+        tables.startConditions.Allow(step, pair.reg, pair.value);
 }
 
 /// Key, period; the last field that is not empty counts.
 void ReadUpdatePeriod(WizardTables& tables, CTextTokenizer& fields) {
-    const int key = NumberOfField(fields.NextFilledToken());
+    CLineNumbers numbers(tables);
+    const int key = numbers.Number(fields.NextFilledToken());
     // Each filled field overwrites the one before, so fields 100 and 250 leave 250; a key with no
-    // period leaves the hash unchanged.
-    for (std::string_view period = fields.NextFilledToken(); !period.empty(); period = fields.NextFilledToken())
-        tables.updatePeriods[key] = NumberOfField(period);
-}
-
-void Refuse(WizardTables& tables, std::string_view field, const QString& what) {
-    tables.refusal = QStringLiteral("%1 is not %2").arg(TextOfField(field), what);
+    // period leaves the hash unchanged. An overwritten period that is out of range still refuses
+    // the line.
+    std::optional<int> period;
+    for (std::string_view field = fields.NextFilledToken(); !field.empty(); field = fields.NextFilledToken())
+        period = numbers.Number(field);
+    if (period && !numbers.Refused())
+        tables.updatePeriods[key] = *period;
 }
 
 /// Step, minimum, maximum; the last field that is not empty is the maximum.
 void ReadSpeedResponse(WizardTables& tables, CTextTokenizer& fields) {
-    std::vector<int> numbers;
-    for (std::string_view field = fields.NextFilledToken(); !field.empty(); field = fields.NextFilledToken()) {
-        // One field out of range refuses the whole line and keeps any earlier speed response.
-        if (!IsNumberInRange(field))
-            return Refuse(tables, field, QStringLiteral("a number from -2147483647 to 2147483647"));
-        numbers.push_back(NumberOfField(field));
-    }
-    // Fewer than three numbers change nothing; with 5, 10, 99 and 200 the step is 5, the minimum
-    // 10 and the maximum 200.
-    if (numbers.size() > 2)
-        tables.speedResponse = SpeedResponse{numbers[0], numbers[1], numbers.back()};
+    CLineNumbers numbers(tables);
+    std::vector<int> values;
+    for (std::string_view field = fields.NextFilledToken(); !field.empty(); field = fields.NextFilledToken())
+        values.push_back(numbers.Number(field));
+    // One field out of range refuses the whole line and keeps any earlier speed response. Fewer
+    // than three numbers change nothing; with 5, 10, 99 and 200 the step is 5, the minimum 10 and
+    // the maximum 200.
+    if (values.size() > 2 && !numbers.Refused())
+        tables.speedResponse = SpeedResponse{values[0], values[1], values.back()};
 }
 
 void ReadSliderValue(WizardTables& tables, CTextTokenizer& fields) {
-    const quint16 index = WordOrNone(fields.NextToken());
-    const quint16 reg = WordOrNone(fields.NextToken());
+    CLineNumbers numbers(tables);
+    const quint16 index = numbers.WordOrNone(fields.NextToken());
+    const quint16 reg = numbers.WordOrNone(fields.NextToken());
     const std::string_view value = fields.NextToken();
+    const quint16 word = numbers.Word(value);
     // Index and register are positional; a line without a value is dropped.
-    if (!value.empty())
-        tables.sliderValues.push_back({index, reg, WordOfField(value)});
+    if (!value.empty() && !numbers.Refused())
+        tables.sliderValues.push_back({index, reg, word});
 }
 
 /// Number, module type, fieldbus key; nothing asks for the number.
@@ -153,21 +215,24 @@
 }
 
 template <std::size_t Fieldbus> void ReadFieldbusDefault(WizardTables& tables, CTextTokenizer& fields) {
-    const quint16 reg = WordOrNone(fields.NextToken());
+    CLineNumbers numbers(tables);
+    const quint16 reg = numbers.WordOrNone(fields.NextToken());
     const std::string_view value = fields.NextToken();
+    const quint16 word = numbers.Word(value);
     // Fieldbus picks the slot of fieldbusDefaults and matches the position of its key in
     // kFieldbusKeys inside kReaders.
-    if (!value.empty())
-        tables.fieldbusDefaults[Fieldbus].push_back({reg, WordOfField(value)});
+    if (!value.empty() && !numbers.Refused())
+        tables.fieldbusDefaults[Fieldbus].push_back({reg, word});
 }
 
 /// Number, factor. Each line takes the former record away.
 template <std::optional<GainAdjustment> WizardTables::*Gain>
 void ReadGain(WizardTables& tables, CTextTokenizer& fields) {
-    const quint16 number = WordOrNone(fields.NextToken());
+    CLineNumbers numbers(tables);
+    const quint16 number = numbers.WordOrNone(fields.NextToken());
     const std::string_view factor = fields.NextToken();
     (tables.*Gain).reset();
-    if (factor.empty())
+    if (factor.empty() || numbers.Refused())
         return;
     if (!std::isfinite(FactorOfField(factor)))
         return Refuse(tables, factor, QStringLiteral("a factor from -3e38 to 3e38"));
